Items in the tree and list views identify their node's class only by a small coloured square with a single letter. Classes whose names start with the same letter are therefore hard to tell apart, and a node whose class has no registry entry gets no picture at all. Hovering over an item in either view should show the name of the node's class, with the node's description on the line below when it has one. The hover text should follow a rename. Item texts and pictures should stay as they are.

Today the only hint of a node's class in these views is the picture from RegistryIcon: a coloured square with the first letter of the entry's name. That name is the registry entry's DisplayName or, when that is empty, the class name without a leading "THost". The full name is worked out inside RegistryIcon and then dropped after its first character. AddNodeUnder and AddItem set the text, the image index and the icon on each new item, but no tooltip, so hovering gives nothing.

Take a node of class THostScreen described as "Logon", in an entry without a display name. RegistryIcon cuts the name to "Screen" and draws an S. A THostScreenField node in an entry without a display name becomes "ScreenField" and also gets an S, so only the hue separates the two, and a user has to learn the hues. With a tooltip the first item reads "Screen" with "Logon" below it, and the second reads "ScreenField" above its own description.

The name rule should exist once, so that the letter and the tooltip cannot disagree. I move it out of RegistryIcon into two small helpers in an unnamed namespace: ShortClassName does the "THost" cut, and EntryName picks the display name or falls back to the short class name. RegistryIcon then calls EntryName and draws the same letter as before, because the conditions are the same, including the one that keeps a name of exactly "THost" whole. The alternative is to repeat the cut in the tooltip code, but two copies of that rule would sooner or later drift apart.

The index needs the same care that RegistryIcon already takes. A node whose class has no entry reports -1, for which RegistryIcon returns an empty QIcon. That is the node that needs the hover text most, so NodeHint does not give up there: it takes the short name from Node->NodeClass() instead. For the template manager's class, TOVAdmin, the prefix does not match and the whole name is used. The conversion to QString uses fromLatin1, the same reading that the icon applies to its letter.

The layout of the tooltip is not just a matter of taste. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and a description is free text that may well contain something like "<b>". With the class name alone on the first line and the description after a line break, that guess stays at plain text and the description appears as typed. Putting the description first would need escaping. When the description is empty, NodeHint leaves out the line break, so the tooltip has no blank second line.

A tooltip that contains the description goes stale on a rename, so RenameNode and RenameItem have to refresh it together with the text. The order matters here. Both setters report a change of the item, and a handler that reads the item's text on the first report should find the new text, so setText comes first. The widgets then report a rename twice, once for each role. Setting an equal value reports nothing in Qt, so a handler that leads back into a rename should still settle. For new items the tooltip is set before the item joins its view, so adding a node causes no extra report.

I leave the image index role and the icon alone, since the template editor also uses RegistryIcon for its toolbar and menu actions. NodeHint only reads from the node, and it runs where DescText is already being called on the same pointer, so it adds no new demand on the node's lifetime.

A test should add a described node to each view and compare the tooltip with the class name, a line break and the description, then rename the node and check both the text and the tooltip. A node with an empty description should give the class name alone. A node of an unregistered class should give its short class name while its icon stays null.

@@ -14,21 +14,47 @@
 
 #include <algorithm>
 
+namespace {
+
+std::string ShortClassName(const TNodeClass& Class)
+{
+    // The class name less a leading "THost": "THostScreen" gives "Screen". A name that is exactly
+    // "THost" is kept whole, because it must be longer than five characters to be cut.
+    std::string name = Class.Name;
+    if (name.rfind("THost", 0) == 0 && name.size() > 5)
+        name = name.substr(5);
+    return name;
+}
+
+std::string EntryName(const TNodeInfo& Info)
+{
+    // Without a display name, the short class name stands in.
+    if (Info.DisplayName.empty() && Info.NodeClass)
+        return ShortClassName(*Info.NodeClass);
+    return Info.DisplayName;
+}
+
+QString NodeHint(const THostNode* Node)
+{
+    // A class without a registry entry has no picture, but its name can still be told.
+    const int index = Node->RegistryIndex();
+    const bool listed = index >= 0 && index < RegistryCount();
+    const std::string name = listed ? EntryName(RegistryItem(index)) : ShortClassName(Node->NodeClass());
+    const QString hint = QString::fromLatin1(name.c_str());
+    const QString desc = Node->DescText();
+    // The description goes below the class name: Qt looks for tags in the first line only, so
+    // a description with "<b>" in it is shown as typed.
+    return desc.isEmpty() ? hint : QString(hint + QLatin1Char('\n') + desc);
+}
+
+} // namespace
+
 QIcon RegistryIcon(int Index)
 {
     // An index outside 0..RegistryCount()-1, such as -1, gets an empty QIcon.
     if (Index < 0 || Index >= RegistryCount())
         return {};
-    const TNodeInfo& info = RegistryItem(Index);
-    std::string name = info.DisplayName;
-    // Without a display name, the class name stands in, less a leading "THost": "THostScreen"
-    // gives "Screen" and the letter S. A name that is exactly "THost" is kept whole, because it
-    // must be longer than five characters to be cut.
-    if (name.empty() && info.NodeClass) {
-        name = info.NodeClass->Name;
-        if (name.rfind("THost", 0) == 0 && name.size() > 5)
-            name = name.substr(5);
-    }
+    const std::string name = EntryName(RegistryItem(Index));
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -112,6 +138,7 @@
     const int image = Node->RegistryIndex();
     item->setData(0, ImageIndexRole, image);
     item->setIcon(0, RegistryIcon(image));
+    item->setToolTip(0, NodeHint(Node));
     if (ParentItem)
         ParentItem->addChild(item);
     else
@@ -160,8 +187,11 @@
 
 void TTWTreeView::RenameNode(THostNode* Node)
 {
-    if (QTreeWidgetItem* item = FindItem(Node))
+    if (QTreeWidgetItem* item = FindItem(Node)) {
+        // The text first: whoever hears of the first change must find the new text.
         item->setText(0, Node->DescText());
+        item->setToolTip(0, NodeHint(Node));
+    }
 }
 
 void TTWTreeView::ClearNodes()
@@ -252,6 +282,7 @@
     const int image = Node->RegistryIndex();
     item->setData(ImageIndexRole, image);
     item->setIcon(RegistryIcon(image));
+    item->setToolTip(NodeHint(Node));
     addItem(item);
     FNodes[item] = Node;
 }
@@ -266,8 +297,11 @@
 
 void TTWListView::RenameItem(THostNode* Node)
 {
-    if (QListWidgetItem* item = FindListItem(Node))
+    if (QListWidgetItem* item = FindListItem(Node)) {
+        // The text first, as in the tree view.
         item->setText(Node->DescText());
+        item->setToolTip(NodeHint(Node));
+    }
 }
 
 bool TTWListView::event(QEvent* Event)
